The `Entry` tests in the translator test file spell out the full `RunOutboundTranslation` call for every run, and they repeat the ERR.LOG path in the setup and both tests. The few arguments that matter are hard to pick out. Remove this repetition, using the center code "CENTER01" for each run, and keep every existing check and expected value as it is.

Each run in the two `Entry` tests calls `translator->RunOutboundTranslation` with five arguments. What a reader needs is the serial, the mode and the two paths. The center code comes first in every call, yet it says nothing about the case: the first test passes "CENTER01" and the second passes "C", and no expectation in either test mentions it. The log has a similar problem. `SetUp` hands `dir / "ERR.LOG"` to the `Translator`, and each test builds the same path again to read the file back, so the name stands in three places that have to agree.

I want the fixture to own both details. A `Translate` member takes the serial, mode, input and output and supplies the center code, and a `Log` member returns the bytes of the log. An `errLog` path member is used both by the `Translator` constructor call and by `Log`, so the file that is written and the file that is read cannot drift apart. I avoid the name `Run` because GoogleTest's `Test` base class already has a member called that, and hiding it would be confusing even though it compiles.

I considered a narrower helper that also fixes mode "1" and `demo`, since four of the six runs use exactly that pair. The first test also runs mode "2" from `o.cii` and mode "3", though, so a second path through the fixture would be needed. Keeping the mode and both paths visible serves all six runs with one helper. I also considered making the center code a parameter, but that would keep the very noise I want gone. The one difference in input is therefore that the three runs in `FailuresComeBackAsTheResultCode` pass "CENTER01" instead of "C". That is safe as far as these checks go: the first test already gets "0000" from `demo` with "CENTER01", and the failures in the second test come from a missing folder and from a database fault hook.

For a concrete case, serial 123 in mode "1" returns "0000" today and leaves `0000--P114040 start--00000123  2026/02/03 04:05:06` plus CR LF in the log. `Translate(123, "1", demo, dir / "o.cii")` makes the same call, and `Log()` is compared with the same text. Writing to `dir / "none" / "o.cii"` with serial 1 still has to return "0024", and the run with the throwing hook still has to return "0030".

One ordering detail matters: `errLog` is initialised from `dir`, so it must be declared after it. The second test still reads the log once into a local string after the hook is cleared, so both `find` checks look at the same content. No new test is needed, because the existing expectations already pin the result codes, the statement count, the history values and the log text.

@@ -12,10 +12,20 @@
   void SetUp() override {
     db = edi::test::TestDatabase::Sqlite(dir.path());
     ASSERT_TRUE(edi::test::LoadDemoFormats(db->db()));
-    translator = std::make_unique<Translator>(db->db(), dir / "ERR.LOG");
+    translator = std::make_unique<Translator>(db->db(), errLog);
     translator->impl().clock = FixedTime;
   }
+
+  // One run of the translator; returns its result code.
+  std::string Translate(long long serial, const std::string& mode, const std::filesystem::path& in,
+                        const std::filesystem::path& out) {
+    return translator->RunOutboundTranslation("CENTER01", serial, mode, in, out);
+  }
+  // The bytes of the translation log so far.
+  std::string Log() const { return edi::test::ReadBytes(errLog); }
+
   edi::test::TempDir dir;
+  const std::filesystem::path errLog = dir / "ERR.LOG";
   std::unique_ptr<edi::test::TestDatabase> db;
   std::unique_ptr<Translator> translator;
   const std::filesystem::path demo = std::filesystem::path(EDI_SOURCE_DIR) / "db/demo/local/0101.LOC";
@@ -23,27 +33,27 @@
 
 TEST_F(Entry, RunsLogAndReportForTheHistory) {
   long long before = db->db().statementCount();
-  EXPECT_EQ(translator->RunOutboundTranslation("CENTER01", 123, "1", demo, dir / "o.cii"), "0000");
+  EXPECT_EQ(Translate(123, "1", demo, dir / "o.cii"), "0000");
   EXPECT_EQ(db->db().statementCount() - before, 4);  // one look-up per master for the file's one key
   EXPECT_EQ(translator->lastBpid(), "ORDR0101");
   EXPECT_EQ(translator->lastInfoCategory(), "0101");
   EXPECT_EQ(translator->lastStorageMode(), "M");
-  EXPECT_EQ(edi::test::ReadBytes(dir / "ERR.LOG"), "0000--P114040 start--00000123  2026/02/03 04:05:06\r\n");
+  EXPECT_EQ(Log(), "0000--P114040 start--00000123  2026/02/03 04:05:06\r\n");
 
-  EXPECT_EQ(translator->RunOutboundTranslation("CENTER01", 124, "2", dir / "o.cii", dir / "back.loc"), "0000");
+  EXPECT_EQ(Translate(124, "2", dir / "o.cii", dir / "back.loc"), "0000");
   EXPECT_TRUE(std::filesystem::exists(dir / "back0101.loc"));
-  EXPECT_EQ(translator->RunOutboundTranslation("CENTER01", 125, "3", demo, dir / "x.cii"), "0000");
+  EXPECT_EQ(Translate(125, "3", demo, dir / "x.cii"), "0000");
   EXPECT_FALSE(std::filesystem::exists(dir / "x.cii"));
 }
 
 TEST_F(Entry, FailuresComeBackAsTheResultCode) {
-  EXPECT_EQ(translator->RunOutboundTranslation("C", 1, "1", demo, dir / "none" / "o.cii"), "0024");
+  EXPECT_EQ(Translate(1, "1", demo, dir / "none" / "o.cii"), "0024");
   // Each run starts with a clear result code.
-  EXPECT_EQ(translator->RunOutboundTranslation("C", 2, "1", demo, dir / "o.cii"), "0000");
+  EXPECT_EQ(Translate(2, "1", demo, dir / "o.cii"), "0000");
   db->db().SetFaultHook([](const std::string&) { throw DatabaseError("connection lost"); });
-  EXPECT_EQ(translator->RunOutboundTranslation("C", 3, "1", demo, dir / "p.cii"), "0030");
+  EXPECT_EQ(Translate(3, "1", demo, dir / "p.cii"), "0030");
   db->db().SetFaultHook(nullptr);
-  std::string log = edi::test::ReadBytes(dir / "ERR.LOG");
+  std::string log = Log();
   EXPECT_NE(log.find("\r\n0024\r\n"), std::string::npos);
   EXPECT_NE(log.find("\r\n0030connection lost\r\n"), std::string::npos);
 }
